The table of first-day mistakes in the plausibility tests leaves six findings without a case: a velocity of satellite 1 or a first station that is not finite, an implausible height of the first station, the reference site or the emitter, and satellite 2 below the second station's horizon. Nothing points out such a gap. Please cover these findings, and make the tests fail when a finding other than the null measurement has no mistake. Also check each mistake with the emitter left out, hold every site to both height limits, and swap the second station's longitude and latitude.

The table that `mistakes()` returns is the main evidence that a wrong input gets its own finding. Each entry alters a good measurement and states code, severity, value, limit and suggested power of ten. A code that appears in no entry could be reported with the wrong limit, attached to the wrong site, or not reported at all, and the table would still pass.

Six codes are in that position. The neighbouring entries show the pattern: `TWOSTAR_CHECK_STATION2_HEIGHT` has an entry, but the same finding for station 1, the reference site and the emitter has none. The far-side entries move station 1, the reference site and the emitter, but not station 2. The entry for numbers that are not finite spoils satellite 2's velocity and station 2, so satellite 1's velocity and station 1 are missing. The second of a pair is where a copied line with one wrong index tends to hide, so these gaps matter more than their number suggests.

Filling the six gaps alone would leave the cause in place, which is that the table is kept complete by hand. I therefore also want a test that collects the codes from `mistake.expected` and walks from 1 to `TWOSTAR_CHECK_MAX_FINDINGS`. A code without an entry then fails by name. This leans on the codes being numbered without a gap, which the loop over every code name and sentence in these tests probably relies on too.

`TWOSTAR_CHECK_NULL_MEASUREMENT` has to be the one exception. An entry receives a `Measurement &`, so it cannot express a missing measurement. I put that code into the set before the walk and say why in a comment, rather than starting the loop at 2, because the exception should be tied to the code's name and not to its number.

For the heights I choose values well outside the limits. The program accepts heights from `kLowestSite`, which is -1000 m, to `kHighestSite`, which is 10000 m. Station 1 at -5000 m should give a warning with value -5000 and limit -1000, and the reference site at 20000 m one with value 20000 and limit 10000. Under the present table no entry puts either site at such a height, so a station 1 finding with the limit 10000 would pass unnoticed. With the entries in place it fails on `limit`.

These entries also state that nothing else is found. That should hold, because a few kilometres of height hardly move the path and Doppler differences compared with what the whole surface can give. The existing station 2 entry raises the site by 6378137 m and still expects its height warning alone, which is a far harsher case.

Station 2 on the far side mirrors the entry for station 1. It expects `TWOSTAR_CHECK_SAT2_BELOW_HORIZON_OF_STATION2` with the elevation that `elevationOf(farSide, g.sat2)` gives, limit 0 and no power. Since each station receives one satellite only, there is exactly one finding. The comment above the table says this of station 1 alone, so I widen it to both stations.

For the numbers that are not finite I prefer a second combined entry to two small ones. The existing entry spoils one number per group, so its value is always 1, and a check that reported 1 whenever anything is wrong would satisfy it. The companion spoils several: two of satellite 1's three velocity components, all three numbers of station 1, both time differences, two carriers and two sigmas. The expected values are then 2, 3, 2, 2 and 2, while the single frequency difference still gives 1.

The companion leaves both satellite positions, station 2, the reference site and the emitter good. It therefore also pins down that good groups beside bad ones stay silent, and that nothing computed from a NaN velocity becomes a finding of its own. The order follows the same sequence as the entry before it: satellite, station, differences, carriers, sigmas.

The emitter is optional, and a null one means that the measurement is checked alone. At present `EachMistakeGivesItsFinding` always passes `&emitter`, so it does not show whether the other findings survive without it. For each entry I build a second expected string that omits the codes about the emitter, and compare it with `check(m, nullptr)`. For `farSide` as the emitter that string is empty. For the latitude of 95 at station 1 it is the same single name as before.

Which codes concern the emitter needs a small helper. I could search the names for the word emitter, but that would tie the test to spelling and case. A `switch` over the five codes is explicit and reads like the rest of the file. If someone introduces another emitter finding and gives it an entry, the comparison without the emitter fails until the helper knows the code, which is the right moment to notice.

The table shows large errors, so it cannot tell a limit of 10000 m from one of 12000 m when the height is 20000 m. A separate test goes half a metre to either side of both limits for all four sites. Heights of -999.5 and 9999.5 must give no finding, while -1000.5 and 10000.5 must give the site's own warning with the height and the crossed limit. I do not test the limit value itself, because which side it belongs to is a detail that I do not want to fix here.

That test picks the site through a pointer to member, as the swap test already does with `Scenario`. The emitter is no part of `Measurement`, so a null pointer stands for it and the test falls back to the local copy. I take the limits from `kLowestSite` and `kHighestSite` rather than repeating the numbers, so this test follows a deliberate change of the limits, while the table entries keep the literal values and make such a change visible.

The swap test has the same gap on a smaller scale, since it swaps station 1 in both regions and never station 2. In Florida the second station is at longitude -80.7 and latitude 28.5, so the swapped site is at latitude -80.7. That is a legal latitude, but satellite 2 at longitude -97.5 is below its horizon. In Beijing the swapped latitude is 116.3, which is beyond 90, so `station2Latitude` is expected with nothing beside it, as for station 1. Both cases fit the existing loop without any change to it.

@@ -66,6 +66,20 @@
     std::string s;
     for (const CheckFinding &f : findings) s += std::string(TwoStar_NAME(TWOSTAR_STATUS_CHECK, f.code)) + " ";
     return s;
+}
+
+// Whether a finding is about the emitter, which a check without one cannot give.
+bool aboutEmitter(int code) {
+    switch (code) {
+        case TWOSTAR_CHECK_EMITTER_NOT_FINITE:
+        case TWOSTAR_CHECK_EMITTER_LATITUDE:
+        case TWOSTAR_CHECK_EMITTER_HEIGHT:
+        case TWOSTAR_CHECK_SAT1_BELOW_HORIZON_OF_EMITTER:
+        case TWOSTAR_CHECK_SAT2_BELOW_HORIZON_OF_EMITTER:
+            return true;
+        default:
+            return false;
+    }
 }
 
 double radiusOf(const SatState &s) { return std::hypot(s.x, s.y, s.z); }
@@ -218,10 +232,10 @@
     const auto elevationOf = [](const GeoPoint &site, const SatState &s) {
         return elevation(site, geoToEcef(site), positionOf(s));
     };
-    // Besides the finding it expects, an entry asserts that no other appears. Station 1 is paired
-    // with satellite 1 alone, so moving it gives one horizon finding, while the reference site and
-    // the emitter need both satellites and give two. A radius of 0 has no fitsAs, as no power of
-    // ten changes it. Heights and large sigmas are warnings, the rest errors.
+    // Besides the finding it expects, an entry asserts that no other appears. Each station is
+    // paired with one satellite alone, so moving it gives one horizon finding, while the reference
+    // site and the emitter need both satellites and give two. A radius of 0 has no fitsAs, as no
+    // power of ten changes it. Heights and large sigmas are warnings, the rest errors.
     return {
         {"satellite positions in kilometres", [](Measurement &m, GeoPoint &) { scaleSatellitePositions(m, 1e-3); },
          {{TWOSTAR_CHECK_SAT1_RADIUS, kError, kGeostationaryRadius / 1e3, 6.5e6, 3},
@@ -249,8 +263,17 @@
         {"a distance from the Earth's centre for a height",
          [](Measurement &m, GeoPoint &) { m.station2.height += 6378137; },
          {{TWOSTAR_CHECK_STATION2_HEIGHT, kWarning, g.station2.height + 6378137, 1e4, 0}}},
+        // Below the lowest site the limit reported is the lower one, above the highest the upper.
+        {"a station deep below the ground", [](Measurement &m, GeoPoint &) { m.station1.height = -5000; },
+         {{TWOSTAR_CHECK_STATION1_HEIGHT, kWarning, -5000, -1e3, 0}}},
+        {"the reference site above every mountain", [](Measurement &m, GeoPoint &) { m.refSite.height = 2e4; },
+         {{TWOSTAR_CHECK_REF_SITE_HEIGHT, kWarning, 2e4, 1e4, 0}}},
+        {"the emitter deep below the ground", [](Measurement &, GeoPoint &e) { e.height = -5000; },
+         {{TWOSTAR_CHECK_EMITTER_HEIGHT, kWarning, -5000, -1e3, 0}}},
         {"a station on the far side of the Earth", [=](Measurement &m, GeoPoint &) { m.station1 = farSide; },
          {{TWOSTAR_CHECK_SAT1_BELOW_HORIZON_OF_STATION1, kError, elevationOf(farSide, g.sat1), 0, 0}}},
+        {"the second station on the far side", [=](Measurement &m, GeoPoint &) { m.station2 = farSide; },
+         {{TWOSTAR_CHECK_SAT2_BELOW_HORIZON_OF_STATION2, kError, elevationOf(farSide, g.sat2), 0, 0}}},
         {"the reference site on the far side", [=](Measurement &m, GeoPoint &) { m.refSite = farSide; },
          {{TWOSTAR_CHECK_SAT1_BELOW_HORIZON_OF_REF_SITE, kError, elevationOf(farSide, g.sat1), 0, 0},
           {TWOSTAR_CHECK_SAT2_BELOW_HORIZON_OF_REF_SITE, kError, elevationOf(farSide, g.sat2), 0, 0}}},
@@ -336,6 +359,26 @@
           {TWOSTAR_CHECK_FREQUENCY_DIFFERENCES_NOT_FINITE, kError, 1, 2, 0},
           {TWOSTAR_CHECK_CARRIERS_NOT_FINITE, kError, 1, 4, 0},
           {TWOSTAR_CHECK_SIGMAS_INVALID, kError, 1, 4, 0}}},
+        {"several numbers of a group that are not finite",
+         [](Measurement &m, GeoPoint &) {
+             // The value counts the bad numbers of its group, so most groups here have more than
+             // one. The satellite positions, station 2, the reference site and the emitter stay
+             // good and must not be reported.
+             m.sat1.vx = m.sat1.vz = kNan;
+             m.station1 = {kNan, kInf, -kInf};
+             m.dtoTarget = m.dtoRef = kInf;
+             m.dfoRef = -kInf;
+             m.fUpTarget = kInf;
+             m.fDownTarget = kNan;
+             m.sigmas.satPosition = kInf;
+             m.sigmas.satVelocity = kNan;
+         },
+         {{TWOSTAR_CHECK_SAT1_VELOCITY_NOT_FINITE, kError, 2, 3, 0},
+          {TWOSTAR_CHECK_STATION1_NOT_FINITE, kError, 3, 3, 0},
+          {TWOSTAR_CHECK_TIME_DIFFERENCES_NOT_FINITE, kError, 2, 2, 0},
+          {TWOSTAR_CHECK_FREQUENCY_DIFFERENCES_NOT_FINITE, kError, 1, 2, 0},
+          {TWOSTAR_CHECK_CARRIERS_NOT_FINITE, kError, 2, 4, 0},
+          {TWOSTAR_CHECK_SIGMAS_INVALID, kError, 2, 4, 0}}},
         {"a satellite position all NaN", [](Measurement &m, GeoPoint &) { m.sat2.x = m.sat2.y = m.sat2.z = kNan; },
          {{TWOSTAR_CHECK_SAT2_POSITION_NOT_FINITE, kError, 3, 3, 0}}},
         // Several mistakes at once: each its finding, in the order of the codes.
@@ -365,9 +408,14 @@
         GeoPoint emitter = kGood.emitter;
         mistake.make(m, emitter);
         const std::vector<CheckFinding> found = check(m, &emitter);
-        std::string expectedNames;
-        for (const Expected &e : mistake.expected)
-            expectedNames += std::string(TwoStar_NAME(TWOSTAR_STATUS_CHECK, e.code)) + " ";
+        std::string expectedNames, namesWithoutEmitter;
+        for (const Expected &e : mistake.expected) {
+            const std::string name = std::string(TwoStar_NAME(TWOSTAR_STATUS_CHECK, e.code)) + " ";
+            expectedNames += name;
+            if (!aboutEmitter(e.code)) namesWithoutEmitter += name;
+        }
+        // Leaving the emitter out takes away the findings about it and no other.
+        EXPECT_EQ(listed(check(m, nullptr)), namesWithoutEmitter);
         // Must be an ASSERT: the loop below indexes expected by the position in found, which is in
         // range only when both lists have the same codes. A failure ends the whole test, so later
         // entries are then not run.
@@ -386,6 +434,54 @@
     }
 }
 
+// Keeps the table of mistakes complete: a code that no entry gives could be
+// reported wrongly, or never, and no other test would tell.
+TEST(Check, EveryCodeHasAMistakeThatGivesIt) {
+    // An entry alters a measurement, so it cannot stand for a missing one; the test of the null
+    // pointers covers that code.
+    std::set<int> given = {TWOSTAR_CHECK_NULL_MEASUREMENT};
+    for (const Mistake &mistake : mistakes())
+        for (const Expected &e : mistake.expected) given.insert(e.code);
+    for (int code = 1; code <= TWOSTAR_CHECK_MAX_FINDINGS; ++code)
+        EXPECT_EQ(given.count(code), 1u) << "no mistake gives " << TwoStar_NAME(TWOSTAR_STATUS_CHECK, code);
+}
+
+// The table's heights lie far outside the limits; these lie half a metre to
+// either side of them, for each site in turn.
+TEST(Check, EverySiteIsHeldToBothHeightLimits) {
+    struct Case {
+        const char *what;
+        GeoPoint Measurement::*site;  // null for the emitter, which is no part of a measurement
+        int code;
+    };
+    const Case cases[] = {
+        {"station 1", &Measurement::station1, TWOSTAR_CHECK_STATION1_HEIGHT},
+        {"station 2", &Measurement::station2, TWOSTAR_CHECK_STATION2_HEIGHT},
+        {"the reference site", &Measurement::refSite, TWOSTAR_CHECK_REF_SITE_HEIGHT},
+        {"the emitter", nullptr, TWOSTAR_CHECK_EMITTER_HEIGHT},
+    };
+    struct Limit {
+        double height;
+        double outward;  // metres from the limit to a height just beyond it
+    };
+    for (const Case &c : cases) {
+        for (const Limit &limit : {Limit{kLowestSite, -0.5}, Limit{kHighestSite, 0.5}}) {
+            SCOPED_TRACE(std::string(c.what) + " near " + std::to_string(limit.height));
+            Measurement m = kGoodMeasurement;
+            GeoPoint emitter = kGood.emitter;
+            GeoPoint &site = c.site ? m.*c.site : emitter;
+            site.height = limit.height - limit.outward;
+            EXPECT_EQ(listed(check(m, &emitter)), "");
+            site.height = limit.height + limit.outward;
+            const std::vector<CheckFinding> found = check(m, &emitter);
+            ASSERT_EQ(listed(found), std::string(TwoStar_NAME(TWOSTAR_STATUS_CHECK, c.code)) + " ");
+            EXPECT_EQ(found[0].severity, kWarning);
+            EXPECT_EQ(found[0].value, site.height);
+            EXPECT_EQ(found[0].limit, limit.height);
+        }
+    }
+}
+
 // The inputs the fix is given when a velocity is inertial: it still finds a
 // point, far from the emitter; the check is what tells.
 TEST(Check, InertialVelocitiesFixConfidentlyWrongButAreFound) {
@@ -422,6 +518,9 @@
         {"the reference site in Washington", kAmericas, &Scenario::refSite,
          "sat1BelowHorizonOfRefSite sat2BelowHorizonOfRefSite "},
         {"a station in Beijing", kAsia, &Scenario::station1, "station1Latitude "},
+        // The second stations lie beside the first, but satellite 2 is the one they receive.
+        {"the second station in Florida", kAmericas, &Scenario::station2, "sat2BelowHorizonOfStation2 "},
+        {"the second station in Beijing", kAsia, &Scenario::station2, "station2Latitude "},
         {"the emitter", kAsia, &Scenario::emitter, "emitterLatitude "},
     };
     for (const Case &c : cases) {
